The transfer animation looks soft on high-density screens. Its pictures exist at 272 by 60 pixels only, so at a device pixel ratio of 2 or 1.5 they are enlarged to fill the widget, and the thin outlines and the text lines on the sheet blur next to the sharp text around them. The globe, the folder and the sheet should be drawn at the resolution of the screen that the widget is on, fractional ratios included, and should follow the window to a screen with another ratio. At a ratio of 1 nothing should change, and Frames() should keep returning the same images.

The present code draws every picture in DrawFrame, which creates a QImage of exactly FrameWidth by FrameHeight pixels and sets no device pixel ratio on it. paintEvent then puts one of those images at the widget's origin with a single drawImage. At a ratio of 1 this is ideal, because one image pixel becomes one screen pixel.

At any other ratio the same call has to stretch the image. The widget measures 272 by 60 logical pixels, which is 544 by 120 physical pixels at a ratio of 2, so each image pixel covers a block of two by two. At 1.5 the target is 408 by 90, and the stretch is uneven as well. The antialiasing is already baked into the small image, so no later step can bring the detail back. The cause is therefore the resolution at which the shapes are rasterised, not the way the shapes are described.

The shapes themselves need no change. They are vector drawing calls in floating-point coordinates, and QPainter scales those by the ratio of its target. If I create an image with more pixels and call setDevicePixelRatio on it, the existing functions can paint into it with the same numbers. That is why I keep the coordinates as they are and only describe them as logical pixels in the comment at the top.

The obvious route is to give DrawFrame a ratio and keep a second full set of images for each ratio. I decide against it because of the memory. One image of 544 by 120 pixels at four bytes per pixel takes about 261 kB, so 31 of them take about 8 MB, and at a ratio of 3 the set grows to about 18 MB. That is a lot for a small decoration, and all of it would have to be drawn during the first paint on such a screen.

Most of that memory would hold the same content again and again. Only the sheet depends on the frame index, while the globe, the back of the folder and the front flap are identical in every frame. So for ratios other than 1 I keep just two still images per ratio, one for what lies behind the sheet and one for the flap in front of it. At a ratio of 2 the pair takes about half a megabyte. The sheet is a rectangle with four short lines, which is cheap enough to draw afresh at 15 frames per second.

The opposite extreme, drawing everything directly in paintEvent, would need no stored images at all. It would also repeat the gradients, the clipped land masses and the grid on every tick although their result never differs. The two layers avoid that work and still keep the drawing order of the full picture, so the sheet goes on passing in front of the folder's back and behind its flap.

At a ratio of 1 I leave the present path in place. Frames() is public, the tests read it, and its images have to stay as they are, so DrawFrame still paints the globe, the folder's back, the sheet and the flap in one pass into an image of 272 by 60. I do not build those frames out of the layers, because compositing separately antialiased images can round some edge pixels differently. paintEvent goes on using Frames() whenever the widget's ratio compares equal to 1.

Both paths need the same image setup, so it moves into one helper, RenderImage, which takes the ratio and the drawing function. It creates the transparent image, sets the ratio, turns antialiasing on and calls the function. DrawFrame passes BaseRatio, which is 1, and the layers pass the ratio of the screen. The step from frame index to t moves into DrawSheet for the same reason: the sheet now has two callers, and they must agree on its place. For frame 15, t is 0.5 and the sheet's x is 46 + 189 * 0.5, or 140.5. At a ratio of 2 that lands on physical position 281, which the small image could only approximate with antialiasing.

Fractional ratios need some care with the size. At 1.5 the layer is exactly 408 by 90. At 1.1 the width comes to 299.2, and truncating it would lose the last partial column, so I round up to 300. The spare part of that column lies beyond the widget's right edge and is clipped. Rounding up can also add one transparent row when the multiplication ends a hair above a whole number, which is harmless. How exactly a layer lines up with the physical grid at a fractional ratio probably also depends on where the widget sits in its window, but the layer is no longer enlarged from a smaller picture.

The ratio can change while the widget exists, for example when the user drags the dialog to another monitor. I therefore ask devicePixelRatioF() in paintEvent each time and store nothing in the widget. While the animation plays, the next tick repaints it anyway, and for a stopped animation the move itself probably triggers a repaint. This also keeps the class declaration as it is, so the dialog that creates the widget and calls Play and Stop has nothing to adapt.

The layers live in a list inside StillLayers, with one entry for each ratio met so far. Keeping only the latest entry would make two dialogs on different monitors redraw the layers for each other on every tick. A program run meets only a few distinct ratios, so the list stays short and a linear search is enough. The comparison uses qFuzzyCompare, because ratios are floating-point values and a tiny difference should not create a second entry.

StillLayers returns its result by value. A reference into the list could become invalid when a later call appends an entry, and a copy costs little because QImage shares its pixels implicitly. The list needs no lock either, since Qt paints widgets on the GUI thread only. Frames() is different in that respect, as it is public and relies on the thread-safe initialisation of its static, which I do not touch.

One detail of the live drawing is the edge of the picture. Near the top of its arc the sheet can reach the upper border, where the small image cuts it off today. On the new path the widget's own bounds do the same, so the outline looks alike on both paths. DrawSheet also saves and restores the painter, so its rotation does not leak into the flap that is drawn after it.

A test should pin down that Frames() still has 31 images of 272 by 60 pixels with a ratio of 1. For the new path, a run with a scale factor of 2 can grab the widget and expect a picture of 544 by 120 pixels. That size alone proves little, because a stretched picture has it too. The useful check is that some block of two by two pixels, aligned to the stretch and lying on an outline, holds more than one colour. A grab at a ratio of 1 should go on matching the image of the current frame.

@@ -1,10 +1,13 @@
 /*
- * Draws the transfer animation with QPainter into a fixed set of images and plays them in a loop
- * on a timer. Frames() paints all FrameCount images on first use and keeps them for the rest of
- * the run, so every widget shares them and painting is a single drawImage. Each frame draws the
+ * Draws the transfer animation with QPainter and plays it in a loop on a timer. Frames() paints
+ * all FrameCount images at a device pixel ratio of 1 on first use and keeps them for the rest of
+ * the run, so on a screen of that ratio every widget shares them and painting is a single
+ * drawImage. On a screen of any other ratio those images would be stretched and look blurred, so
+ * the widget draws the sheet afresh on each paint, between two still layers kept for that ratio:
+ * the globe with the folder's back, and the folder's front flap. Each frame draws the
  * globe, then the back of the folder, then the sheet at its point along the path, then the
- * folder's front flap, so the sheet appears to drop inside the folder. All coordinates are pixels
- * of the FrameWidth by FrameHeight image.
+ * folder's front flap, so the sheet appears to drop inside the folder. All coordinates are
+ * logical pixels of the FrameWidth by FrameHeight picture, whatever the ratio.
  */
 #include "web/TransferAnimation.h"
 
@@ -20,6 +23,17 @@
 const QPointF GlobeCentre(32, 31);
 constexpr double GlobeRadius = 25;
 const QRectF FolderBack(212, 14, 50, 38);
+
+// The device pixel ratio that the images of Frames() are drawn for.
+constexpr double BaseRatio = 1;
+
+// The parts of the picture that are the same in every frame, drawn for one device pixel ratio.
+// The sheet goes between the two images.
+struct TStillLayers {
+    double ratio;
+    QImage behind; // the globe and the back of the folder
+    QImage front;  // the folder's front flap
+};
 
 void DrawGlobe(QPainter& p) {
     // The gradient's centre sits up and to the left of the globe's centre, giving a highlight at
@@ -78,6 +92,12 @@
     p.drawPath(back);
 }
 
+// Everything that the sheet passes in front of.
+void DrawBehind(QPainter& p) {
+    DrawGlobe(p);
+    DrawFolderBack(p);
+}
+
 void DrawFolderFront(QPainter& p) {
     // A vertical gradient from the flap's top edge down to the folder's bottom.
     QLinearGradient flap(0, FolderBack.top() + 16, 0, FolderBack.bottom());
@@ -95,7 +115,9 @@
     p.drawPolygon(front);
 }
 
-void DrawSheet(QPainter& p, double t) {
+void DrawSheet(QPainter& p, int index) {
+    // t = index / 30: frame 0 is at the globe and frame 30 is in the folder.
+    const double t = static_cast<double>(index) / (TTransferAnimation::FrameCount - 1);
     // Along an arc from the globe's edge, over the gap, down into the folder.
     const double startX = GlobeCentre.x() + 14, endX = FolderBack.center().x() - 2;
     const double x = startX + (endX - startX) * t;
@@ -117,18 +139,52 @@
     p.restore();
 }
 
-QImage DrawFrame(int index) {
-    QImage image(TTransferAnimation::FrameWidth, TTransferAnimation::FrameHeight,
+// A transparent image the size of the whole picture at the given ratio, with draw's work on it.
+template <typename F> QImage RenderImage(double ratio, F&& draw) {
+    // Rounded up, so that a fractional ratio keeps the partial column and row at the far edges:
+    // at 1.1 the width is 299.2 and the image gets 300 pixels.
+    QImage image(static_cast<int>(std::ceil(TTransferAnimation::FrameWidth * ratio)),
+                 static_cast<int>(std::ceil(TTransferAnimation::FrameHeight * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image takes the same logical coordinates at any ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlobe(p);
-    DrawFolderBack(p);
-    // t = index / 30: frame 0 is at the globe and frame 30 is in the folder.
-    DrawSheet(p, static_cast<double>(index) / (TTransferAnimation::FrameCount - 1));
-    DrawFolderFront(p);
+    draw(p);
     return image;
+}
+
+QImage DrawFrame(int index) {
+    return RenderImage(BaseRatio, [index](QPainter& p) {
+        DrawBehind(p);
+        DrawSheet(p, index);
+        DrawFolderFront(p);
+    });
+}
+
+// The still layers for a ratio, drawn when that ratio is first met. They are returned by value,
+// since a later call may move the list's entries, and copies of a QImage share their pixels.
+TStillLayers StillLayers(double ratio) {
+    // Widgets paint on the GUI thread only, so the list needs no lock.
+    static QList<TStillLayers> known;
+    for (const TStillLayers& layers : known) {
+        if (qFuzzyCompare(layers.ratio, ratio))
+            return layers;
+    }
+    const TStillLayers drawn{ratio, RenderImage(ratio, DrawBehind),
+                             RenderImage(ratio, DrawFolderFront)};
+    known.append(drawn);
+    return drawn;
+}
+
+// Paints one frame straight onto a device of the given ratio, in the same order as DrawFrame.
+void PaintScaledFrame(QPainter& p, int index, double ratio) {
+    const TStillLayers layers = StillLayers(ratio);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(0, 0, layers.behind);
+    DrawSheet(p, index);
+    p.drawImage(0, 0, layers.front);
 }
 } // namespace
 
@@ -142,7 +198,8 @@
 
 const QList<QImage>& TTransferAnimation::Frames() {
     // A function-local static, so the frames are drawn on the first call only, and the language
-    // makes that first initialisation thread-safe.
+    // makes that first initialisation thread-safe. They are always drawn for BaseRatio, whatever
+    // screen the program runs on.
     static const QList<QImage> frames = [] {
         QList<QImage> drawn;
         for (int i = 0; i < FrameCount; ++i)
@@ -164,12 +221,18 @@
 }
 
 void TTransferAnimation::NextFrame() {
-    // After frame 30 it wraps back to 0, so frame always stays a valid index into Frames().
+    // After frame 30 it wraps back to 0, so frame always stays a valid index into Frames() and
+    // a point on the sheet's path.
     frame = (frame + 1) % FrameCount;
     update();
 }
 
 void TTransferAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, Frames().at(frame));
-}
+    // Asked on every paint, since the ratio changes when the window moves to another screen.
+    const double ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, BaseRatio))
+        p.drawImage(0, 0, Frames().at(frame));
+    else
+        PaintScaledFrame(p, frame, ratio);
+}
